The preview's clock test starts the menu in a single time zone, exactly three hours west of UTC. A clock that dropped the minutes of a zone's offset, or was wrong east of UTC, would still pass. Please also check the status line clock in half-hour zones on both sides of UTC, so that users living in such zones are covered as well.

The present test starts the preview with TZ=XST+03, waits for the colon of the clock in row 25, and compares the five characters shown with clockWestOfUtc for the moments before and after. That helper takes a whole number of hours and subtracts hours * 3600, so the expected minutes are always those of UTC. The check therefore proves that the hour is shifted westwards, but it says nothing about the minutes of an offset or about a zone ahead of UTC.

Two values show the gap. At 12:00 UTC the present call with 3 expects 09:00, and a clock that reads only the hours of the offset shows the same. In a zone nine and a half hours west the right answer at that moment is 02:30, but the helper's integer hours can express only 03:00 or 02:00. If the helper takes minutes instead, 180 still gives 09:00, 570 gives 02:30, and -330 gives 17:30 for a zone five and a half hours east. Crossing midnight needs no special care: at 22:45 UTC the value -330 moves the moment forward to 04:15 on the next day, and gmtime_r reads the hour and minute from that.

I prefer to compute the expectation from UTC and an explicit offset rather than call localtime_r under a changed TZ in the test process. The program probably gets its time from the C library's local time too, so a shared misreading of the zone could then go unnoticed. Changing TZ in the test process would also affect whatever runs after it. The zone strings stay in the POSIX form that the test already uses, where a plus sign means west. XST+09:30 therefore pairs with a positive number of minutes and XST-05:30 with a negative one.

The steps from starting the preview to waiting for its exit are the same for any zone, so they belong in one function that takes the TZ setting and the minutes west. The existing test keeps its name and its zone and calls that function, and a second test calls it for the two half-hour zones. Each call builds its own ExampleMenu and PtyTerminal, so no screen text from one zone can satisfy the wait in the next. A fatal assertion inside the function returns from that function only, so the second zone is still tried when the first one fails. Because a failure would then point at shared lines, a SCOPED_TRACE with the zone tells which call it belongs to.

The comparison must keep accepting both the moment before the start and the moment after the clock is read, because the minute can change while the menu is being drawn. The new cases should pin down that the displayed time carries the half hour in both directions. The wait for the colon, the position of the clock and the exit status of 0 are checked for these zones exactly as they are for the first one.

@@ -20,9 +20,9 @@
                  example.folder(), {"preview", "C"});
 }
 
-// HH:MM of a moment in a zone a whole number of hours west of UTC.
-std::string clockWestOfUtc(std::time_t moment, int hours) {
-  moment -= hours * 3600;
+// HH:MM of a moment in a zone that many minutes west of UTC; negative is east.
+std::string clockWestOfUtc(std::time_t moment, int minutes) {
+  moment -= minutes * 60;
   std::tm utc{};
   gmtime_r(&moment, &utc);
   auto twoDigits = [](int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; };
@@ -79,12 +79,14 @@
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
-// The menu's clock is the time of day of the user's zone, not UTC's.
-TEST(PreviewPtyTest, TheStatusLineClockShowsTheHostsLocalTime) {
+// Runs the preview in a zone (POSIX TZ: plus is west) and compares the menu's
+// clock with the time of day there.
+void expectClockOfZone(const std::string& timeZone, int minutesWest) {
+  SCOPED_TRACE(timeZone);
   ExampleMenu example;
   PtyTerminal terminal;
   const std::time_t before = std::time(nullptr);
-  startPreview(terminal, example, "TZ=XST+03");
+  startPreview(terminal, example, timeZone);
   ASSERT_TRUE(terminal.waitForText(mainMenuHint)) << terminal.screenText();
   // The menu may draw its clock a moment after the rest of the status line.
   ASSERT_TRUE(terminal.waitUntil([&] {
@@ -94,10 +96,21 @@
   const std::time_t after = std::time(nullptr);
   const std::string status = terminal.row(25);
   const std::string shown = status.substr(74, 5);
-  EXPECT_TRUE(shown == clockWestOfUtc(before, 3) || shown == clockWestOfUtc(after, 3))
-      << "shown " << shown << ", local time " << clockWestOfUtc(after, 3);
+  EXPECT_TRUE(shown == clockWestOfUtc(before, minutesWest) || shown == clockWestOfUtc(after, minutesWest))
+      << "shown " << shown << ", local time " << clockWestOfUtc(after, minutesWest);
   terminal.send("\x1b");
   EXPECT_EQ(terminal.waitForExit(), 0);
+}
+
+// The menu's clock is the time of day of the user's zone, not UTC's.
+TEST(PreviewPtyTest, TheStatusLineClockShowsTheHostsLocalTime) {
+  expectClockOfZone("TZ=XST+03", 3 * 60);
+}
+
+// A zone's offset may include half an hour, on either side of UTC.
+TEST(PreviewPtyTest, TheStatusLineClockKeepsTheMinutesOfAHalfHourZone) {
+  expectClockOfZone("TZ=XST+09:30", 9 * 60 + 30);
+  expectClockOfZone("TZ=XST-05:30", -(5 * 60 + 30));
 }
 
 // A terminal smaller than the PC's screen gets the notice in place of the
